An open drop-down puts off closing, committing and copying its selection by 50 ms, but that work outlives it and ignores later input. A drop-down opened shortly after another one can be closed or committed by what the former one left behind. A key pressed just before Escape still overwrites the text that Escape put back. Put-off work should end with its drop-down, and Escape should win over earlier keys. Where Enter and Escape come close together, the first should decide. A choice already made by Enter or a click should be committed, and the parent told, when a press on a drop-down cell ends that drop-down early.

The drop-down has three one-shot timers: `CloseTimer`, `CommitTimer` and `CopyTimer`. The handlers for Escape, Enter and keys each start one with `DeferPeriod`, which is 50 ms, and `OnTimer` does the work when it fires. The delay makes sense, because these handlers run inside a message from the drop-down itself, and a key is announced before it has moved the selection. The trouble is that each handler starts its own timer and looks at none of the others.

The first consequence concerns two drop-downs in succession. `DestroyComboList` clears `m_pCombo` and counts the ending in `m_combosEnded`, but it stops no timer. When a timer fires, the cases in `OnTimer` work on whatever `m_pCombo` holds at that moment. They cannot tell that the request came from a drop-down that no longer exists.

Suppose Escape arrives at 0 ms, so that `CloseTimer` is due at 50 ms. At 30 ms the user presses the button of another drop-down cell. `PressComboButton` destroys the old list, and the redraw opens a new one. At 50 ms the old timer fires and `DestroyComboList` closes the new list, about 20 ms after it opened. With the new lines, destroying the old list at 30 ms also stops its `CloseTimer`, so the second list stays open until something is asked of it.

The second consequence concerns a single drop-down. Say a cell held "Red" at the opening, an arrow key moves to "Green" at 0 ms, and Escape follows at 20 ms. Today `OnComboEscape` writes "Red" at 20 ms, `CopyTimer` writes "Green" at 50 ms, and the list closes at 70 ms. The cell ends up with "Green", although the user cancelled. If Escape stops the waiting copy, "Red" stays and the list still closes at 70 ms.

I stop the timers in `DestroyComboList`, because the drop-down ends there whatever the reason, and one place is better than one call for each handler. The call belongs after the window has been destroyed, since losing the focus can run program code that starts a timer once more. By then the list's own window may also be gone while the object still exists. For that reason the call depends on `m_hWnd`, which keeps `KillTimer` from being called with a null handle.

An alternative would be to remember the value of `m_combosEnded` with each timer and to ignore the timer if the value has changed. That needs somewhere to keep the value, either a new member or a timer id with the count packed into it. The ids are plain constants, and stopping the timers achieves the same with less. It also leaves no useless timer running after the drop-down has gone.

The rules that connect the timers need a single home, so I put them into a small file-local class, `DeferredWork`, which takes the list as a `CWnd&`. It keeps no state besides the timers. It can therefore be made on the spot in any handler, and the class declaration of the list control needs no new member. `ButtonTimer` stays outside it, because that timer polls the button and the open list and carries no put-off request.

Enter and Escape need a rule of their own. If Enter comes at 0 ms and Escape at 20 ms, the present code puts the opening text back at 20 ms and then commits the selection at 50 ms, so the text changes back and forth. If the thread is busy until both timers are overdue, the result probably depends on which one is delivered first. I let the first ending decide. That matches the usual outcome today, where the timer started earlier fires earlier, and it removes the detour through the old text.

`KillTimer` is the way to learn whether a timer is running, since its result says whether there was one. `StartEnding` therefore stops the other ending's timer and starts it again if it was running. The cost is that the earlier ending waits a fresh 50 ms, so in the example the commit comes at 70 ms instead of 50 ms. I apply this only to Enter, a mouse release and Escape. A key must not restart an ending, because a held key repeats and could put it off for as long as it is held.

Keys that arrive after Escape therefore still start `CopyTimer`. Normally the closing fires first and stops the copy. If both are overdue, the copy could be delivered first and overwrite the text that was put back. In the `CopyTimer` case I check whether `CloseTimer` is still waiting. Since Escape has dropped any earlier copy, such a copy must have been started after Escape, so the closing is due as well and can be done immediately instead of the copy.

Stopping everything in `DestroyComboList` raises one more question: what becomes of a commit when the user presses another drop-down cell within the 50 ms? At present the late `CommitTimer` either finds no drop-down and does nothing, or it finds the new one and commits that one's selection. Merely dropping the timer would lose a choice that the user has made. `PressComboButton` therefore stops `CommitTimer` first and, if it was waiting, calls `CommitComboSelection` straight away. With Enter at 0 ms and the press at 30 ms, the right cell gets its text and the parent gets its message at 30 ms.

That call runs the parent's handler inside the press, so the list may be gone afterwards, or the parent may have had another drop-down opened. The existing `watch` covers the first case. For the second, `DestroyComboList` still follows if the list is there, and it returns at once when no drop-down is open. The code after it already fetches the record anew and handles a null one, so rows that the parent deletes in its answer need nothing further.

Where only one request is made for a drop-down, nothing changes. Enter commits 50 ms later, Escape puts the text back immediately and closes 50 ms later, and a key copies the selection after 50 ms. A second Escape restarts its own timer and puts the text back again, as it does now. `OnTimer` also acts on an id without requiring that the timer was really running, so a direct call with one of the ids still does the work.

Tests should pin down the sequences. Key then Escape must leave the opening text after both delays have passed. Escape followed by a press on another drop-down button must leave the second list open after 50 ms. Enter followed by Escape must commit once and tell the parent once. Enter followed by a press on another drop-down cell must write the choice into the first cell, send the parent one message with the first cell's row and column, and leave the second cell's text alone. It is also worth having the parent destroy the list while it answers that message, because that path now runs inside the press.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// Timer ids: ButtonTimer repeats every ButtonPeriod; the other three are one-shot, killed on first
+// Timer ids: ButtonTimer repeats every ButtonPeriod; the other three are one-shot, stopped on first
 // firing, so their work runs DeferPeriod later from OnTimer rather than inside the handler that
-// set them.
+// set them. These three belong to the open drop-down and end with it; DeferredWork starts and
+// stops them.
 constexpr UINT_PTR ButtonTimer = 1;
 constexpr UINT_PTR CloseTimer = 2;
 constexpr UINT_PTR CommitTimer = 3;
@@ -21,6 +22,49 @@
 constexpr UINT ButtonPeriod = 100;
 constexpr UINT DeferPeriod = 50;
 constexpr long ComboScrollBarWidth = 11;
+
+// The work that the open drop-down of a list has put off: closing, committing and copying, each
+// with a timer of its own. The timers are the whole state, so an object can be made wherever one is
+// needed. The list must have its window.
+class DeferredWork
+{
+public:
+    explicit DeferredWork(CWnd& list) : m_list(list) {}
+
+    // Lets the work of this timer run DeferPeriod from now, also if it was waiting already.
+    void Start(UINT_PTR timer) { m_list.SetTimer(timer, DeferPeriod, nullptr); }
+
+    // Returns whether the work of this timer was waiting; afterwards it is not.
+    bool Stop(UINT_PTR timer) { return m_list.KillTimer(timer) != FALSE; }
+
+    // Starts an ending, CloseTimer or CommitTimer, and returns true, unless the other one is waiting:
+    // the first ending decides what becomes of the cell's text.
+    bool StartEnding(UINT_PTR timer)
+    {
+        // Either ending settles the text, so a copy asked for earlier has nothing left to do.
+        Stop(CopyTimer);
+        const UINT_PTR other = timer == CloseTimer ? CommitTimer : CloseTimer;
+        if (Stop(other)) {
+            // Only stopping a timer tells whether it was running, so the earlier ending waits
+            // another DeferPeriod.
+            Start(other);
+            return false;
+        }
+        Start(timer);
+        return true;
+    }
+
+    // Drops whatever is waiting.
+    void StopAll()
+    {
+        Stop(CloseTimer);
+        Stop(CommitTimer);
+        Stop(CopyTimer);
+    }
+
+private:
+    CWnd& m_list;
+};
 
 // The bottom of a drop-down list of so many rows, within what a window can be.
 int ComboListBottom(int top, int rowHeight, int rows)
@@ -91,8 +135,9 @@
     return !watch.IsGone();
 }
 
-// Closes any open drop-down as Escape would, putting back its text, then lets the control handle
-// the current message unless the list is gone.
+// Closes any open drop-down as Escape would, putting back its text unless a choice is already
+// waiting to be committed, then lets the control handle the current message unless the list is
+// gone.
 void CXListCtrl::CloseOpenComboListAndGoOn()
 {
     const Watch watch(*this);
@@ -120,6 +165,11 @@
     // the drop-down they knew has closed.
     ++m_combosEnded;
     m_isClosingCombo = false;
+    // What this drop-down has put off must not reach the next one. The timers are stopped only now
+    // because the program may have caused another start while the focus moved; it may also have
+    // destroyed the list's window, and the timers with it.
+    if (m_hWnd != nullptr)
+        DeferredWork(*this).StopAll();
 }
 
 void CXListCtrl::OnLButtonDown(UINT, CPoint point)
@@ -165,7 +215,14 @@
 void CXListCtrl::PressComboButton(int row, int column, CPoint point)
 {
     const Watch watch(*this);
-    DestroyComboList();
+    // A choice already made by Enter or a click is committed now, since its timer ends with the
+    // drop-down.
+    if (DeferredWork(*this).Stop(CommitTimer))
+        CommitComboSelection();
+    // The parent, told of the choice, may have had another drop-down opened; this press closes that
+    // one as well.
+    if (!watch.IsGone())
+        DestroyComboList();
     if (watch.IsGone())
         return;
     const CRect cell = CellRect(row, column);
@@ -326,16 +383,20 @@
         }
         break;
     case CloseTimer:
-        KillTimer(CloseTimer);
+        DeferredWork(*this).Stop(CloseTimer);
         DestroyComboList();
         break;
     case CommitTimer:
-        KillTimer(CommitTimer);
+        DeferredWork(*this).Stop(CommitTimer);
         CommitComboSelection();
         break;
     case CopyTimer:
-        KillTimer(CopyTimer);
-        if (m_pCombo != nullptr)
+        DeferredWork(*this).Stop(CopyTimer);
+        // Escape drops the copy asked for before it. A copy that still finds the closing waiting was
+        // therefore asked for after Escape: the closing is due too, and the text put back must stay.
+        if (DeferredWork(*this).Stop(CloseTimer))
+            DestroyComboList();
+        else if (m_pCombo != nullptr)
             TakeComboSelection();
         break;
     }
@@ -358,9 +419,10 @@
 LRESULT CXListCtrl::OnComboReturn(WPARAM, LPARAM)
 {
     // Return, and a mouse release in the list, commit after DeferPeriod from OnTimer; the button
-    // polling stops at once.
+    // polling stops at once. After Escape they come too late: the closing goes on, and nothing is
+    // committed.
     KillTimer(ButtonTimer);
-    SetTimer(CommitTimer, DeferPeriod, nullptr);
+    DeferredWork(*this).StartEnding(CommitTimer);
     return 0;
 }
 
@@ -372,8 +434,10 @@
 LRESULT CXListCtrl::OnComboEscape(WPARAM, LPARAM)
 {
     KillTimer(ButtonTimer);
-    // Escape closes the list later but puts back the text it opened with now.
-    SetTimer(CloseTimer, DeferPeriod, nullptr);
+    // Escape closes the list later but puts back the text it opened with now. A choice that is
+    // waiting to be committed stands, so the text is left to it.
+    if (!DeferredWork(*this).StartEnding(CloseTimer))
+        return 0;
     const CString text = m_strComboOpenText;
     SetItemText(m_nComboItem, m_nComboSubItem, text);
     return 0;
@@ -382,8 +446,9 @@
 LRESULT CXListCtrl::OnComboKeydown(WPARAM, LPARAM)
 {
     // Keys copy the current selection into the cell after DeferPeriod, without telling the parent
-    // or closing the list.
-    SetTimer(CopyTimer, DeferPeriod, nullptr);
+    // or closing the list. Return or Escape within that time drops the copy. A key never restarts
+    // an ending that is waiting, because a held key repeats and would put it off again and again.
+    DeferredWork(*this).Start(CopyTimer);
     return 0;
 }
 
